The disabled-picture test asks for each greyed picture only at ratio 1, so a high-DPI tool bar could show a coloured, wrongly sized or misshapen disabled picture and nothing would fail. Its shape check is also weak: it compares how many pixels are visible, not where they are, so a shifted outline with the same count passes. Please have the test cover every picture at ratio 2 as well as ratio 1, and require visible pixels to sit in the same places in both forms. Existing row names should keep working, and failures should identify the ratio.

The header promises that the disabled form of each picture is grey with the same shape, but disabledPictureIsGreyButKeepsItsShape proves less than that. It renders the normal picture with render(icon) and the disabled one with render(icon, 1.0, QIcon::Disabled), so a disabled picture is examined here at ratio 1 only. The shape claim then rests on one comparison of opaquePixels totals, and the comment above it says outright that equal counts show the shape was kept.

Equal counts do not show that. Suppose greying dropped the pixel at 3,4 and made 4,4 visible instead, in a picture with 120 visible pixels. Both totals are 120, so the present comparison passes although the outline has moved. The loop that follows reads only the disabled image and looks only at saturation, so it does not notice either. With a check per position, the same input fails at 3,4 with a message that names the pixel.

The missing ratio matters because the pictures are meant to be rendered at whatever size and device pixel ratio is asked, and to stay crisp on high-DPI screens. The disabled state is greyed from the same drawing, so I expect ratio 2 to pass as the program stands. If the disabled path ever ignored the ratio, or greyed a 16-pixel image and enlarged it, this test would stay green today. Take Edit as an example: now it has one row here, which compares two 16 by 16 images. With the wider data it also gets the row Edit@2x, which compares two 32 by 32 images.

I want the ratio as a data column rather than a loop inside the test body. A loop would stop at the first failing ratio, and its message would not say which ratio that was unless I added it to every check. With separate rows, each picture and ratio passes or fails independently, and the row name carries the ratio. The ratio 1 rows keep the plain pictureNames entry as their name, so running a single row by its current name still works. The ratio 2 rows append @2x, the usual suffix for double-density images.

addPictureRows also feeds drawsVisibleColouredPicture and doubleRatioCoversDevicePixels, and those tests need no ratio column. Adding the column there would run them twice for nothing, so I give the disabled test its own row helper beside the existing one. Only its _data slot switches over.

In the test body both renders take the fetched ratio. The present size comparison only says that the two images agree with each other, which would still hold if both came back at 16 pixels when ratio 2 was asked. I therefore also compare the normal size with QSize(16, 16) * ratio, which is 16 by 16 for ratio 1 and 32 by 32 for ratio 2. Together the two comparisons fix the size of the disabled image as well, and they make it safe to read both images at the same coordinates.

For the shape I compare visibility, meaning alpha above zero, at each position in the existing loop. Requiring equal alpha values would be stricter, but the present test does not ask for that, and a disabled style may reasonably fade a picture. The total count stays as a quick first check, because a plain loss or gain of pixels reads well as two numbers, but its comment has to stop claiming that it proves the shape. The position check comes before the saturation check, and it must also look at transparent pixels, since a pixel that vanished is transparent in the disabled image.

This also guards against enlargement at ratio 2. An enlarged disabled picture with slanted or round edges would probably differ from the redrawn normal one somewhere along its outline, so the position check should catch it without a separate comparison. The introductory comment needs two corrections: the disabled form is now held to both ratios, and pictureNames no longer stands for exactly one data row per Picture value.

@@ -1,10 +1,10 @@
 /*
  * Renders every tool-bar picture and the window icon into images and checks them pixel by pixel.
- * Each picture must be visible and coloured, and its disabled form grey with the same shape. Its
- * double-ratio form must be drawn anew at 32 pixels, not enlarged. Any two pictures must be told
- * apart, except the pairs listed as sharing one picture. pictureNames names one data row for each
- * Picture value, and the helpers below turn icons into ARGB32 images whose pixels can be counted
- * and compared.
+ * Each picture must be visible and coloured. Its disabled form must be grey with the same shape,
+ * both at ratio 1 and at ratio 2. Its double-ratio form must be drawn anew at 32 pixels, not
+ * enlarged. Any two pictures must be told apart, except the pairs listed as sharing one picture.
+ * pictureNames names the data rows of each Picture value, and the helpers below turn icons into
+ * ARGB32 images whose pixels can be counted and compared.
  */
 #include "Pictures.h"
 
@@ -90,6 +90,17 @@
         QTest::newRow(pictureNames[i]) << Picture(i);
 }
 
+// Two rows for each picture: the plain name is ratio 1, the name with "@2x" is ratio 2.
+void addPictureAndRatioRows()
+{
+    QTest::addColumn<Picture>("picture");
+    QTest::addColumn<qreal>("ratio");
+    for (int i = 0; i < pictureCount; ++i) {
+        QTest::newRow(pictureNames[i]) << Picture(i) << 1.0;
+        QTest::addRow("%s@2x", pictureNames[i]) << Picture(i) << 2.0;
+    }
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -99,7 +110,7 @@
 private slots:
     void drawsVisibleColouredPicture_data() { addPictureRows(); }
     void drawsVisibleColouredPicture();
-    void disabledPictureIsGreyButKeepsItsShape_data() { addPictureRows(); }
+    void disabledPictureIsGreyButKeepsItsShape_data() { addPictureAndRatioRows(); }
     void disabledPictureIsGreyButKeepsItsShape();
     void doubleRatioCoversDevicePixels_data() { addPictureRows(); }
     void doubleRatioCoversDevicePixels();
@@ -131,15 +142,22 @@
 void TestPictures::disabledPictureIsGreyButKeepsItsShape()
 {
     QFETCH(Picture, picture);
+    QFETCH(qreal, ratio);
     const QIcon icon = pictureIcon(picture);
-    const QImage normal = render(icon);
-    const QImage disabled = render(icon, 1.0, QIcon::Disabled);
+    const QImage normal = render(icon, ratio);
+    const QImage disabled = render(icon, ratio, QIcon::Disabled);
+    // Both forms must have the device pixels asked for, not merely agree with each other.
+    QCOMPARE(normal.size(), QSize(16, 16) * ratio);
     QCOMPARE(disabled.size(), normal.size());
-    // Equal counts of non-transparent pixels are what shows that greying kept the shape.
+    // Unequal counts of non-transparent pixels show at once that greying lost or added some. Equal
+    // counts do not prove the same shape, so the loop also compares each position.
     QCOMPARE(opaquePixels(disabled), opaquePixels(normal));
     for (int y = 0; y < disabled.height(); ++y) {
         for (int x = 0; x < disabled.width(); ++x) {
             const QColor colour = QColor::fromRgba(disabled.pixel(x, y));
+            // Only visibility is compared, so a disabled picture may be fainter than the normal one.
+            if ((colour.alpha() > 0) != (qAlpha(normal.pixel(x, y)) > 0))
+                QFAIL(qPrintable(QStringLiteral("shape differs at %1,%2").arg(x).arg(y)));
             // Saturation runs from 0 to 255, so 8 allows only a trace of colour. Fully transparent
             // pixels are skipped because their colour is never seen.
             if (colour.alpha() > 0 && colour.hsvSaturation() > 8)
